When the development's zone is filled in for the DIMOB, typing "urbana" or "Zona Rural" is refused as an invalid zone, although the meaning is clear and the error message itself uses the word "urbana". Accept the zone written out, with or without "zona" in front and in any letter case, and keep U or R as the resulting value. An unrecognised zone must still be refused.

Today `fuDadosDeclaranteConferidos` normalizes the zone with `trimmed().toUpper()` and nothing else, and the later check lets through just an empty value, "U" or "R". A typed "urbana" therefore becomes "URBANA", matches neither letter and throws `EZfErro` with "Zona do empreendimento inválida: URBANA. Informe U (urbana) ...". The message puts the very word the user typed next to the letter it wants, so the program evidently has enough information to accept it. The value can come from a screen or from the admin tool, since both save through `GravaDadosDeclaranteDimob`.

I want the translation to happen where the zone is normalized, not in the check. If I merely widened the condition of the check, "URBANA" would pass and travel on to the column, where the header promises "U" or "R". Reducing the word to its letter first leaves the condition exactly as it stands, and the returned struct carries the same two letters as before. A small helper in the anonymous namespace, next to `OuNulo`, fits because the rule is about text alone and needs no database.

I accept a closed set of forms: "U", "URBANA" and "URBANO" for urban, "R" and "RURAL" for rural, each optionally preceded by "ZONA ". Taking the first letter of whatever is typed would be shorter, but it would turn "Residencial" into "R" and silently record a rural zone, which is worse than an error. The masculine "urbano" is included because people also write "perímetro urbano" or "imóvel urbano" and may shorten it to that word. "Rural" has a single form.

Whitespace needs some care. For the comparison I use `simplified()`, so that "zona   urbana" with several blanks still matches the prefix with its one space. For text that is not recognised I return the trimmed, uppercased input and not the simplified or shortened one, so the error message shows the same text as it does now: " x " still gives "X", and "zona azul" still gives "ZONA AZUL" with its first word kept. The word "zona" alone has no trailing space after `simplified()`, so it does not match the prefix and is refused. An empty field stays empty and continues to be allowed. The comment above the check speaks only of uppercasing, so it should mention the words too.

With the present lines " u " gives "U" and "Zona Rural" throws; with the new lines " u " still gives "U" and "Zona Rural" gives "R". A test should pin down both letters in lower case, the three words, the "zona" prefix with extra blanks, the empty value, and the refusal of "Residencial" and of "zona" alone. It still has to be checked whether the zone input on the screen limits the length to one character; if it does, the words can probably reach this function from the admin tool alone.

@@ -61,6 +61,25 @@
     return valor.isEmpty() ? QVariant() : QVariant(valor);
 }
 
+// Reduces the typed zone to the letter that is stored. The zone may also be written out, with or
+// without "zona" in front: "urbana" and "Zona Urbana" give "U", "rural" gives "R". Any other text
+// comes back trimmed and in capitals, for the check to refuse and the message to show.
+QString LetraDaZona(const QString& digitada)
+{
+    const QString zona = digitada.trimmed().toUpper();
+    const QLatin1String prefixo("ZONA ");
+    // simplified leaves a single blank between the words, as the prefix expects.
+    QString palavra = zona.simplified();
+    if (palavra.startsWith(prefixo))
+        palavra = palavra.mid(prefixo.size());
+    if (palavra == QLatin1String("U") || palavra == QLatin1String("URBANA") ||
+        palavra == QLatin1String("URBANO"))
+        return QStringLiteral("U");
+    if (palavra == QLatin1String("R") || palavra == QLatin1String("RURAL"))
+        return QStringLiteral("R");
+    return zona;
+}
+
 } // namespace
 
 // Reads the single row of the user's company. Both CEP_UF joins are LEFT, so a missing or unknown
@@ -114,7 +133,8 @@
     dados.EmpreendimentoCep = fuRemovePontuacao(digitados.EmpreendimentoCep.trimmed());
     dados.EmpreendimentoUf = digitados.EmpreendimentoUf.trimmed().toUpper();
     dados.EmpreendimentoMunicipio = digitados.EmpreendimentoMunicipio.trimmed();
-    dados.EmpreendimentoZona = digitados.EmpreendimentoZona.trimmed().toUpper();
+    // The zone may be typed as a word; from here on it is the letter.
+    dados.EmpreendimentoZona = LetraDaZona(digitados.EmpreendimentoZona);
 
     // An empty CPF is allowed here. Only a filled one must pass ValidaCPF.
     if (!dados.CpfResponsavel.isEmpty() && !ValidaCPF(dados.CpfResponsavel))
@@ -143,7 +163,8 @@
         throw EZfErro(QStringLiteral("UF do empreendimento inválida: %1. Informe a sigla do "
                                      "estado (por exemplo MG).")
                           .arg(dados.EmpreendimentoUf));
-    // The zone was uppercased above, so a typed "u" passes as "U".
+    // The zone was reduced to its letter above, so a typed "u" or "urbana" passes as "U". What is
+    // still neither letter was not recognised.
     if (!dados.EmpreendimentoZona.isEmpty() && dados.EmpreendimentoZona != QLatin1String("U") &&
         dados.EmpreendimentoZona != QLatin1String("R"))
         throw EZfErro(QStringLiteral("Zona do empreendimento inválida: %1. Informe U (urbana) "
